The rules for UTF-8 are spelled out more than once. The check of ASCII and two-byte sequences exists in the validating scan and again in the portable decoder. The way an undefined Windows-1250 byte is handled is decided separately in the encoder's last bytes and in the count of unencodable characters. A correction to one copy can easily miss the other, and then detection, decoding and counting disagree about the same document. State each of these rules in one place, and keep every decoded or encoded byte, count and report exactly as it is today.

I start with the two loops that know what a two-byte sequence looks like. `ScanUtf8` and `DecodeBytewise` both stop at a byte of `0xE0` or above or at `0xC0`/`0xC1`, both compute `isCont` and `isLead`, both compare `isCont` with `expect`, and both index `t.twoByte` with the same expression. The only real differences are that the decoder writes a byte, stops at `stop` as well as at the end, and keeps `unmapped` as a flag, where the scan keeps a count.

The duplication continues after the loops. When a stretch ends on a lead, each function checks for itself that the next byte has the form `10xxxxxx` and steps over it. These are the parts where a mistake would hurt most. The scan explains why a decode failed, so if the two ever differ on what is valid, a file can be refused with a report that says nothing is wrong with it.

The encoding direction has a smaller version of the same problem. The main loop of `EncodeUtf8` copies eight bytes whole when all are ASCII and otherwise writes each byte through `PutForm`, which uses the packed tables. The loop after it goes back to `utf8` and `utf8Len` and decides on its own that a length of 0 means `'?'`. The packed tables already hold that decision: an undefined byte has the form `'?'` with length 1.

That last loop also calls `AsciiRun`, which looks for ASCII eight bytes at a time. The loop before it runs while `end - p >= 11`, so at most ten bytes are left by then. A word-wise search has almost nothing to gain on ten bytes, and this is the helper's only use.

`CountUnencodable` is the third case. For UTF-8 it walks the high bytes with `forEachHighByte` and counts those whose `utf8Len` is 0. `detail::Utf8SizeAndLoss` already returns that number as its second value, and the tests hold its code paths to expected results. So `forEachHighByte` exists only to produce an answer that is available elsewhere.

For the sequence rules I put the shared loop in a template, `WalkPairs`, which adds its findings to a `Utf8Scan` and hands each byte's decoded value to a callable. The decoder passes a lambda that stores the byte and advances `out` unless it is a continuation; the scan passes an empty one. After inlining, both should come out much like the loops of today. I keep the accumulators as locals inside the helper, because the decoder stores through an `unsigned char*`, and the compiler should not have to suspect that such a store touches them.

The alternative would be to let the portable decoder run `ScanUtf8` first and then convert without checks. That would make it two passes, while the decoder is meant to check as it goes. Routing everything through `DecodeCharacters` would also remove the duplication, but it branches on every character, which is what the stretch loop is there to avoid.

`WalkPairs` also finishes a sequence that the stretch cuts in half. `expect` can only be true after a step that had at least two bytes in front of it, so one byte is certainly left to read. If that byte is a continuation, the helper steps over it. If not, the text is marked invalid. In the decoder this can carry `in` one past `stop`, as it can today, so the test after the walk becomes `in >= stop` instead of `in == stop`.

Take the text `61 C5 BC`, an `a` followed by `ż`. Today the scan accepts `61`, sets `expect` on `C5`, leaves the loop because one byte remains, finds that `BC` is a continuation and ends valid with `multiByte` set. Under the new lines the same steps happen inside `WalkPairs`, `p` equals `end` on return, and the scan leaves its loop with the same result. The decoder writes two bytes, `61` and the table's byte for `ż`, both before and after.

For the malformed text `C5 41`, the loop handles `C5` and stops with one byte left. Today `41` fails the continuation test, so the scan reports invalid and the decoder returns false. In the new form `WalkPairs` makes that test and clears `scan.valid`, and both functions act on it. With `C5 41 41` the fault is found inside the loop instead, because `41` arrives while `expect` is true, and the outcome is again the same.

The `countUnmapped` parameter of `ScanUtf8` goes away too. The loop over two-byte sequences computes the number whatever the flag says, so the flag only decides whether the result is kept and whether `ByteOf` runs for longer sequences. `DetectEncoding` passes false and reads only `valid` and `multiByte`, so its answer cannot change. The price is one `ByteOf` call per three- or four-byte sequence during detection, which I accept for a simpler signature.

In the encoder's last loop I copy `t.packedLen[*p]` bytes out of `t.packed[*p]`. I do not call `PutForm` there, because it always stores four bytes, and near the end no later output would cover the excess; callers only promise room for the encoded size. For the remaining bytes `61 81`, today's code copies `61` and then writes `'?'` because the length of `81` is 0. The new loop takes `61` and `'?'` straight from the packed table, one byte each.

`CountUnencodable` keeps its early return for Windows-1250 and its table loop for ISO-8859-2. For `"\x84\x80 \xB9"` in ISO-8859-2 the result is still 2. The UTF-8 branch now computes a size that it discards, and on a processor without vector steps it reads every byte instead of skipping ASCII by words. I consider that fair, since the vector paths are probably the ones that matter, and a separate counting loop is exactly what I want to be rid of.

The existing tests already run the decoder and encoder on each path, so they should cover most of this. What I would make sure is pinned down is a portable decode in which a two-byte sequence straddles a chunk boundary, once valid and once with its second byte replaced by ASCII, with the bytes unchanged after the failure. I would also check that a short text ending in a three-byte form such as that of `80` never writes past `EncodedSize`, and that `CountUnencodable` equals the second value of `EncodedSizeAndUnencodable` for all 256 bytes.

@@ -23,34 +23,6 @@
 using namespace codec;
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// Calls `f` with every byte of 80-FF in `text`, skipping ASCII eight bytes at a time.
-template <class F>
-inline void forEachHighByte(std::string_view text, F&& f) {
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    for (; end - p >= 8; p += 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        for (uint64_t high = w & kHighBits; high; high &= high - 1)
-            f(p[__builtin_ctzll(high) >> 3]);
-    }
-    for (; p < end; ++p)
-        if (*p >= 0x80) f(*p);
-}
-
-// Length of the leading ASCII run of [p, end).
-inline size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
-    const unsigned char* q = p;
-    while (end - q >= 8) {
-        uint64_t w;
-        std::memcpy(&w, q, 8);
-        if (w & kHighBits) break;
-        q += 8;
-    }
-    while (q < end && *q < 0x80) ++q;
-    return static_cast<size_t>(q - p);
-}
 
 struct Utf8Scan {
     bool valid = true;
@@ -59,40 +31,50 @@
 };
 
 // Most bytes of a Polish text are ASCII or part of a two-byte sequence; a stretch of such bytes
-// is checked without a branch per byte, and only the rest (three- and four-byte sequences and
-// malformed leads) goes through the general decoder.
-Utf8Scan ScanUtf8(const unsigned char* p, const unsigned char* end, bool countUnmapped) {
+// is walked without a branch per byte, from `p` (a character boundary) up to `stop`, the last
+// byte of the text or the start of anything else (a longer sequence or a malformed lead). A
+// stretch that ends on a lead takes the continuation byte after it as well, so that `p` is a
+// character boundary again in valid text. The findings are added to `scan`.
+//
+// `put` is called for every byte of the stretch but that last continuation, with the decoded
+// byte and whether it is a continuation, whose decoded byte means nothing.
+template <class Byte, class F>
+inline void WalkPairs(Byte*& p, const unsigned char* stop, const unsigned char* end,
+                      Utf8Scan& scan, F&& put) {
+    const TTables& t = Tables();
+    bool expect = false;  // a continuation byte must come next
+    bool bad = false, lead = false;
+    size_t unmapped = 0;
+    for (; p < stop && end - p >= 2; ++p) {
+        const unsigned b = *p;
+        if (b >= 0xE0 || (b & 0xFE) == 0xC0) break;
+        const bool isCont = (b & 0xC0) == 0x80;
+        const bool isLead = b >= 0xC2;
+        bad |= isCont != expect;
+        expect = isLead;
+        lead |= isLead;
+        const int16_t two = t.twoByte[((b & 0x1F) << 6) | (p[1] & 0x3F)];
+        unmapped += isLead & (two < 0);
+        put(b < 0x80 ? static_cast<unsigned char>(b) : static_cast<unsigned char>(two), isCont);
+    }
+    if (expect) {
+        // The loop read this byte as p[1] of the lead, so it is inside the text.
+        bad |= (*p & 0xC0) != 0x80;
+        ++p;
+    }
+    if (bad) scan.valid = false;
+    scan.multiByte |= lead;
+    scan.unmapped += unmapped;
+}
+
+// Checks [p, end) up to a fault, counting the characters without a Windows-1250 byte; what
+// WalkPairs leaves goes through the general decoder.
+Utf8Scan ScanUtf8(const unsigned char* p, const unsigned char* end) {
     Utf8Scan scan;
     const TTables& t = Tables();
     while (p < end) {
-        bool expect = false;  // a continuation byte must come next
-        bool bad = false, lead = false;
-        size_t unmapped = 0;
-        for (; end - p >= 2; ++p) {
-            const unsigned b = *p;
-            if (b >= 0xE0 || (b & 0xFE) == 0xC0) break;
-            const bool isCont = (b & 0xC0) == 0x80;
-            const bool isLead = b >= 0xC2;
-            bad |= isCont != expect;
-            expect = isLead;
-            lead |= isLead;
-            unmapped += isLead & (t.twoByte[((b & 0x1F) << 6) | (p[1] & 0x3F)] < 0);
-        }
-        scan.multiByte |= lead;
-        if (countUnmapped) scan.unmapped += unmapped;
-        if (bad) {
-            scan.valid = false;
-            return scan;
-        }
-        if (p == end) break;
-        if (expect) {
-            if ((*p & 0xC0) != 0x80) {
-                scan.valid = false;
-                return scan;
-            }
-            ++p;
-            continue;
-        }
+        WalkPairs(p, end, end, scan, [](unsigned char, bool) {});
+        if (!scan.valid || p == end) break;
         if (*p < 0x80) {
             ++p;
             continue;
@@ -101,10 +83,10 @@
         size_t len = ReadSequence(p, end, c);
         if (len == 0) {
             scan.valid = false;
-            return scan;
+            break;
         }
         scan.multiByte = true;
-        if (countUnmapped && ByteOf(c, t) < 0) ++scan.unmapped;
+        if (ByteOf(c, t) < 0) ++scan.unmapped;
         p += len;
     }
     return scan;
@@ -176,31 +158,15 @@
 // character boundary.
 inline bool DecodeBytewise(unsigned char*& in, unsigned char*& out, unsigned char* stop,
                            unsigned char* end, bool& lead) {
-    const TTables& t = Tables();
-    bool expect = false, bad = false, unmapped = false;
+    Utf8Scan scan;
     while (in < stop) {
-        for (; in < stop && end - in >= 2; ++in) {
-            const unsigned b = *in;
-            if (b >= 0xE0 || (b & 0xFE) == 0xC0) break;
-            const bool isCont = (b & 0xC0) == 0x80;
-            const bool isLead = b >= 0xC2;
-            bad |= isCont != expect;
-            expect = isLead;
-            lead |= isLead;
-            const int16_t two = t.twoByte[((b & 0x1F) << 6) | (in[1] & 0x3F)];
-            unmapped |= isLead & (two < 0);
-            *out = b < 0x80 ? static_cast<unsigned char>(b) : static_cast<unsigned char>(two);
+        WalkPairs(in, stop, end, scan, [&](unsigned char byte, bool isCont) {
+            *out = byte;
             out += !isCont;
-        }
-        if (bad || unmapped) return false;
-        if (expect) {
-            // The end of a two-byte sequence, its character already written.
-            if (in == end || (*in & 0xC0) != 0x80) return false;
-            expect = false;
-            ++in;
-            continue;
-        }
-        if (in == stop) break;
+        });
+        lead |= scan.multiByte;
+        if (!scan.valid || scan.unmapped) return false;
+        if (in >= stop) break;
         // A longer sequence, a malformed lead, or the last byte of the text.
         if (!DecodeCharacters(in, out, in + 1, end, lead)) return false;
     }
@@ -251,20 +217,11 @@
         }
         for (int k = 0; k < 8; ++k) PutForm(*p++, out, t);
     }
-    while (p < end) {
-        size_t run = AsciiRun(p, end);
-        std::memcpy(out, p, run);
-        out += run;
-        p += run;
-        if (p == end) break;
-        uint8_t len = t.utf8Len[*p];
-        if (len == 0) {
-            *out++ = '?';
-        } else {
-            std::memcpy(out, t.utf8[*p].data(), len);
-            out += len;
-        }
-        ++p;
+    // The last bytes store no more than their form: nothing comes after them to cover the rest
+    // of a word.
+    for (; p < end; ++p) {
+        std::memcpy(out, &t.packed[*p], t.packedLen[*p]);
+        out += t.packedLen[*p];
     }
     return out;
 }
@@ -328,7 +285,7 @@
 TDocEncoding DetectEncoding(std::string_view bytes) {
     if (HasMark(bytes.data(), bytes.size())) return TDocEncoding::Utf8Bom;
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-    Utf8Scan scan = ScanUtf8(p, p + bytes.size(), false);
+    Utf8Scan scan = ScanUtf8(p, p + bytes.size());
     return scan.valid && scan.multiByte ? TDocEncoding::Utf8 : TDocEncoding::Windows1250;
 }
 
@@ -354,7 +311,7 @@
         return report;
     }
     // Put back as it was: a second look says why.
-    Utf8Scan scan = ScanUtf8(p + skip, p + size, true);
+    Utf8Scan scan = ScanUtf8(p + skip, p + size);
     report.Invalid = !scan.valid;
     report.Unmapped = scan.unmapped;
     return report;
@@ -369,13 +326,11 @@
 
 size_t CountUnencodable(std::string_view cp1250, TDocEncoding encoding) {
     if (encoding == TDocEncoding::Windows1250) return 0;
+    if (encoding != TDocEncoding::Iso88592)
+        return detail::Utf8SizeAndLoss(cp1250, detail::TVectorPath::Fastest).second;
     const TTables& t = Tables();
     size_t count = 0;
-    if (encoding == TDocEncoding::Iso88592) {
-        for (unsigned char b : cp1250) count += t.cpToIso[b] < 0;
-    } else {
-        forEachHighByte(cp1250, [&](unsigned char b) { count += t.utf8Len[b] == 0; });
-    }
+    for (unsigned char b : cp1250) count += t.cpToIso[b] < 0;
     return count;
 }
 
@@ -437,7 +392,7 @@
         if (multiByte) report.Requested = report.Encoding = TDocEncoding::Utf8;
         return report;
     }
-    Utf8Scan scan = ScanUtf8(p, p + size, true);
+    Utf8Scan scan = ScanUtf8(p, p + size);
     if (!scan.valid || !scan.multiByte) return report;
     report.Requested = TDocEncoding::Utf8;
     report.Unmapped = scan.unmapped;
